The channel tests describe in detail how a sender waits on a full queue, but they say little about the receiving side. No test deliberately holds a receiver on an empty queue, either until a value arrives or until the last sender goes while several receivers wait. It is also untested what a released receiver returns while values are still queued, what moving or assigning a receiver does to the count, and how receivers attached by hand are counted. Please cover these cases, so that a lost wakeup or a miscounted receiver is caught here rather than in code that uses the channel.

The comment at the top of the file says that a full queue blocks a sender until a recv makes room or the last receiver goes. It has no matching sentence for a receiver on an empty queue. The channel has that second wait: recv() waits while the queue is empty and a sender is still attached. It deserves its own checks.

The two waits fail independently, because they use separate condition variables. If send() stopped notifying the receivers, the checks on a blocked sender would still pass. The test with many senders and receivers probably makes a receiver wait now and then, but that depends on scheduling. When such a test hangs, it does not say which wakeup is missing.

The first case is therefore a consumer thread that calls recv() on a new, empty channel. The main thread sleeps for 50 milliseconds, checks that the consumer has not finished, sends 5 and joins. With the channel as it stands, the received flag is false before the send and true after the join, and queued() is 0 at the end.

The sleep does not make this check fragile. On a correct channel, recv() cannot return before the send, because the queue is empty and a sender is attached, so the flag is false however the threads are scheduled. The pause only makes it likely that the consumer is already waiting when the value arrives. On a very slow machine the test could miss the wakeup path, but it would not fail wrongly.

The second case is the end of the channel while receivers are waiting. One waiting receiver is not enough here, because waking a single thread would satisfy it. With three consumers on an empty queue, the last sender has to wake all three. If only one were notified, the other two would stay blocked and the joins would hang. A hang is an unfriendly failure, but the blocked sender test that ends in producer.join() carries the same risk, so I accept it.

That case can also pin down the sender count. I start with two sender sides, release one and pause. The number of ended consumers must still be 0, because one sender could still send something. Only after the second release does the number reach 3. This separates the end of one sender from the end of the last sender, which a test with a single sender cannot do.

Next comes the released receiver. In the shared_ptr test, the present lines release the original receiver and then send through the sender while the copy remains, which gives a use_count of 3: the test's own value and two queued copies. Nothing asks the released handle for a value at that point. Yet one value is already queued, so this is the moment to show that a released side gets nothing, even though another receiver could take it.

With the new checks, receiver.recv() has no value at that point, receiver.queued() is 0 and copy.queued() is 1. I then call release() on the same handle again. If that second call were counted, it would detach the copy's side, drop the queue and make the next send fail. As it has no effect, the send succeeds and the use_count check that follows still sees 3. I use has_value() here because the element is a shared_ptr, and the test only needs to know whether a value is present.

Moving and assigning a receiver are riskier than copying one, because the count must come out right without an explicit call. A moved receiver must carry its side along, and the handle left behind must not give it up a second time. In the new test I move the receiver, release the old handle and send 1. The send succeeds, the old handle yields nullopt, and the new handle receives 1. If the move left the side in both handles, the release would close the channel and the send would return false.

Assignment has two halves to check. Assigning over the only receiver of the first channel must detach it there, so sending 2 on the first channel fails. The assigned handle must also be a side of its own on the second channel, so 3 still arrives after the handle it was copied from is released. Releasing the assigned handle too then makes the send of 4 fail. Using two channels keeps these two effects apart, which assigning within one channel would not do.

A smaller gap sits in the first test, which asks the same receiver again after the end. A receiver copied only at that point attaches a new side to a channel that has already ended. It should see nullopt at once and must not wait, because attaching a receiver does not bring a sender back. One check on a temporary copy covers this without disturbing the repeated recv() calls after it.

For the channel owned in place, I add a test that attaches a second receiver by hand. After one close, the queued value 1 must survive and a send of 2 must succeed. After recv() returns 1, the second close drops the remaining value, so queued() goes from 1 to 0 and a send of 3 fails. I close the sender before the final recv(), since with a sender still attached that call would wait forever.

I considered making the existing stress test larger instead. More threads and values would exercise these paths more often, but a failure would still not say which rule was broken. Changing the channel to expose its number of waiting threads would avoid the sleeps, but that adds an interface only for tests. Small cases through the public calls fit the file better, and they follow the style of the blocked sender tests.

Few other things have to change. The new cases use durations, std::nullopt and std::move, so I include chrono, optional and utility directly instead of relying on other headers to provide them. The comment at the top should also mention the wait on an empty queue and the handling of moved and assigned receivers, so that it still describes the file. The existing expectations stay as they are, and the channel itself needs no change.

@@ -4,6 +4,9 @@
  * is gone, then yields nullopt, and send() fails once no receiver is left. A full queue blocks a
  * sender until a recv makes room or the last receiver goes. Many threads see each value exactly
  * once and in each sender's order, and an owned BoundedChannel has its sides counted by hand.
+ * An empty queue blocks a receiver until a value arrives or the last sender goes. A released
+ * receiver takes nothing, a moved one keeps its side, and assigning over one detaches the side it
+ * had before.
  */
 #include "engine/common/channel.h"
 
@@ -11,8 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -31,9 +37,32 @@
   // Both senders are gone, but the queue still holds two values.
   EXPECT_EQ(receiver.recv(), 1);
   EXPECT_EQ(receiver.recv(), 2);
+  // A receiver that attaches only now finds the channel ended as well, instead of waiting.
+  EXPECT_EQ(Receiver<int>(receiver).recv(), std::nullopt);
   // Asking again after the end still gives nullopt: an ended, drained channel stays ended.
   EXPECT_EQ(receiver.recv(), std::nullopt);
   EXPECT_EQ(receiver.recv(), std::nullopt);
+}
+
+TEST(Channel, MovingAReceiverKeepsItsSideAndAssigningOverOneDetachesIt) {
+  auto [sender, receiver] = bounded_channel<int>(4);
+  Receiver<int> moved = std::move(receiver);
+  // The side went along with the move, so the handle left behind has none to give up.
+  receiver.release();
+  EXPECT_TRUE(sender.send(1));
+  EXPECT_EQ(receiver.recv(), std::nullopt);
+  EXPECT_EQ(moved.recv(), 1);
+
+  // `moved` is the only receiver of the first channel, so assigning over it ends the sending there.
+  auto [other_sender, other_receiver] = bounded_channel<int>(4);
+  moved = other_receiver;
+  EXPECT_FALSE(sender.send(2));
+  // On the second channel it is a side of its own and outlives the handle it was copied from.
+  other_receiver.release();
+  EXPECT_TRUE(other_sender.send(3));
+  EXPECT_EQ(moved.recv(), 3);
+  moved.release();
+  EXPECT_FALSE(other_sender.send(4));
 }
 
 TEST(Channel, SendersFailOnceEveryReceiverIsGoneAndQueuedValuesAreReleased) {
@@ -42,6 +71,11 @@
   Receiver<std::shared_ptr<int>> copy = receiver;
   EXPECT_TRUE(sender.send(value));
   receiver.release();
+  // The released side takes nothing, though a value is still queued for the copy.
+  EXPECT_FALSE(receiver.recv().has_value());
+  EXPECT_EQ(receiver.queued(), 0u);
+  EXPECT_EQ(copy.queued(), 1u);
+  receiver.release();  // a second release must not detach the copy's side
   EXPECT_TRUE(sender.send(value));  // one receiver is still there
   // Three owners of the pointee: the test's own `value` and the two copies waiting in the queue.
   EXPECT_EQ(value.use_count(), 3);
@@ -74,6 +108,24 @@
   EXPECT_EQ(receiver.recv(), 2);
 }
 
+TEST(Channel, AnEmptyQueueBlocksTheReceiverUntilASendArrives) {
+  auto [sender, receiver] = bounded_channel<int>(2);
+  std::atomic<bool> received{false};
+  std::thread consumer([&, &receiver = receiver] {
+    EXPECT_EQ(receiver.recv(), 5);
+    received = true;
+  });
+  // Nothing is queued and a sender is attached, so recv cannot return yet; the pause only gives
+  // the consumer time to start waiting.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(received);
+  // This send wakes the waiting recv, so the join below returns.
+  EXPECT_TRUE(sender.send(5));
+  consumer.join();
+  EXPECT_TRUE(received);
+  EXPECT_EQ(receiver.queued(), 0u);
+}
+
 TEST(Channel, ASenderBlockedOnAFullQueueFailsWhenTheLastReceiverGoes) {
   auto [sender, receiver] = bounded_channel<int>(1);
   ASSERT_TRUE(sender.send(0));
@@ -83,6 +135,28 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   receiver.release();
   producer.join();
+}
+
+TEST(Channel, EveryReceiverWaitingOnAnEmptyQueueEndsWhenTheLastSenderGoes) {
+  constexpr int kReceivers = 3;
+  auto [sender, receiver] = bounded_channel<int>(2);
+  Sender<int> second = sender;
+  std::atomic<int> ended{0};
+  std::vector<std::thread> consumers;
+  for (int r = 0; r < kReceivers; ++r) {
+    consumers.emplace_back([rx = receiver, &ended] {
+      EXPECT_EQ(rx.recv(), std::nullopt);
+      ++ended;
+    });
+  }
+  // One of the two sender sides goes; the other could still send, so no receiver may end yet.
+  sender.release();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(ended.load(), 0);
+  // The last sender has to wake all the waiting receivers, not just one, or a join would hang.
+  second.release();
+  for (auto& t : consumers) t.join();
+  EXPECT_EQ(ended.load(), kReceivers);
 }
 
 TEST(Channel, ManySendersAndReceiversDeliverEveryValueExactlyOnceInEachSendersOrder) {
@@ -148,5 +222,24 @@
   EXPECT_EQ(BoundedChannel<int>(0).capacity(), 1u);
 }
 
+TEST(Channel, AnOwnedChannelKeepsItsQueueUntilTheLastReceiverAddedByHandIsClosed) {
+  BoundedChannel<int> channel(2);
+  channel.add_receiver();  // two receiver sides from here on
+  ASSERT_TRUE(channel.send(1));
+  channel.close_receiver();
+  // One side is left, so the queued value stays and sending goes on.
+  EXPECT_EQ(channel.queued(), 1u);
+  EXPECT_TRUE(channel.send(2));
+  EXPECT_EQ(channel.recv(), 1);
+  EXPECT_EQ(channel.queued(), 1u);
+  // The last side drops the value that nobody took.
+  channel.close_receiver();
+  EXPECT_EQ(channel.queued(), 0u);
+  EXPECT_FALSE(channel.send(3));
+  // Without a sender the empty channel has ended, so this recv does not wait.
+  channel.close_sender();
+  EXPECT_EQ(channel.recv(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vantrel
